A PLC can read bit 121 to see whether a logic program is loaded, but no status bit says whether that program is running, paused or stopped. Coils and discrete inputs 125 to 127 should report these three states, as 122 to 124 do for the motion program.

Bits 122, 123 and 124 compare the run state of GetIPO() with RUNNING, PAUSED and STOPPED, while the logic interpreter supplies only bit 121, which is IsProgramLoaded(). A PLC that relies on the logic program therefore cannot tell from these bits whether it has stopped. The range {120, 124} in LiveBits ends before 125, and the next one starts at 132, so the addresses from 125 to 131 have no live source.

I use 125, 126 and 127 in the same order as the motion bits, so that a PLC programmer can read both groups alike. Three single cases in the style of 122 to 124 would work, but each would call GetRunState() separately. The run state can change between those calls, and a reply could then show two of the states or none. I read it once and fill the three bits through setBlock, so exactly one of them is set. The range in LiveBits has to grow to {120, 127}, because the new case is otherwise not reached. I add no upper-block copy, since the addresses after the copy of bit 124 are probably taken by error bits.

Suppose the logic program is running, the three addresses hold 0, and a client reads eight bits from 120. Today 125, 126 and 127 come back as 0, 0, 0; afterwards they are 1, 0, 0. If the program is paused and the client reads only 126, it gets the stored 0 today and 1 afterwards. With no program loaded, the interpreter counts as STOPPED, so 127 reads 1, just as 124 does for the motion program.

One effect is visible to clients: a value that a PLC has parked in 125 to 127 is replaced on the next read that covers it. I still have to check that no written coil in this range triggers a command, but I expect none does. A test should set each run state on the logic interpreter, with the motion interpreter in a different one, and check both bit groups in both tables. It should also cover a read that starts at 126.

@@ -64,7 +64,7 @@
 // An address that is listed but has no case, such as 2002, keeps its stored value.
 constexpr BitRange LiveBits[] = {
     {10, 14},   {20, 30},   {37, 44},   {50, 50},   {53, 54},     {60, 72},
-    {110, 112}, {120, 124}, {132, 132}, {200, 427}, {2000, 2041},
+    {110, 112}, {120, 127}, {132, 132}, {200, 427}, {2000, 2041},
 };
 // Only the last entry is tested, which is enough as long as the ranges stay in ascending order.
 static_assert(LiveBits[std::size(LiveBits) - 1].last < ModbusServer::FirstErrorBit);
@@ -166,6 +166,22 @@
     case 122: bits[address] = Robot().GetIPO().GetRunState() == Programs::IPO::RUNNING; return;
     case 123: bits[address] = Robot().GetIPO().GetRunState() == Programs::IPO::PAUSED; return;
     case 124: bits[address] = Robot().GetIPO().GetRunState() == Programs::IPO::STOPPED; return;
+    case 125:
+    case 126:
+    case 127: {
+        // The logic program's run state, in the order of 122..124. It is read once for the block,
+        // so exactly one of the three bits is set even if the state changes meanwhile. These are
+        // status only and have no copy in the upper block.
+        const Programs::IPO::RunState runState = Robot().GetLogicIPO().GetRunState();
+        setBlock(125, 127, [&](unsigned a) {
+            switch (a) {
+            case 125: return runState == Programs::IPO::RUNNING;
+            case 126: return runState == Programs::IPO::PAUSED;
+            default: return runState == Programs::IPO::STOPPED;
+            }
+        });
+        return;
+    }
     case 132: bits[address] = Robot().GetIPO().IsSelectedEntryAFile(); return;
     case 2000: bits[address] = RequestErrorWord() == 0; return;
     default: break;
